The startup tests check the default sounds for a folder with no sounds and for one holding a user's wav. They never check a "sons" folder that holds other files. Please cover that case: non-wav files must not block the default sounds and must survive the install. Also pin down that the sound list contains only the wav files directly in the folder, so that regressions show up.

The comment at the head of the tests states the sound rule as "Default sounds go only into a folder with no wav file". That leaves open what happens when the folder exists and holds something else. The declarations in StartupSequence are more precise: installDefaultSounds writes into "sons" when it holds no ".wav" file, and soundList returns the ".wav" files directly in "sons", sorted. The words "no .wav file" and "directly" are the parts I want to pin down. An implementation that tested for an empty or missing folder would break the first, and a recursive listing would break the second.

I use two fixture tests, because installing and listing are separate promises and a failure should say which one broke. The install test goes into a folder holding lisezmoi.txt and Boink.wav.bak. The second name is deliberate: it contains ".wav" without ending in it, so a loose substring match would wrongly treat the folder as already set up. The listing test uses two wav files, a text file and a wav in a sub-folder. I could add these files to UsersOwnSoundsAreKept instead, but that test is about a user's wav with an upper-case extension, and mixing the cases would blur its purpose.

With only lisezmoi.txt and Boink.wav.bak in "sons", soundList should be empty and installDefaultSounds should return the size of DefaultSounds::all(). An install that merely checked for an empty folder would return 0 there, and the new test would catch it. With Zeste.wav, Alarme.wav, lisezmoi.txt and Archive/Vieux.wav, the list should be exactly Alarme.wav then Zeste.wav, and the install should return 0. I write Zeste.wav first so that creation order differs from the expected sorted order.

After the install, I check that every fileName from DefaultSounds::all() is in the list. Looping over that function avoids repeating the names of the built-in sounds. I also compare the bytes of both bystander files with what was written, since the install should add files without touching the user's own. The second file matters most here, because its name starts with Boink.wav, which is one of the default sounds. The declarations do not say clearly whether a wav found only in a sub-folder should stop the install, so I do not assert anything about that situation. In the listing test the folder has wav files at its top level, which settles the install result regardless of Archive.

No production code has to change, since these expectations follow from the declared behaviour. The head comment should gain the clarification that other files do not count, so that the stated rule matches what the tests now establish. Both tests can use testsupport::writeFile, which creates the folder it needs, and testsupport::readFile for the byte comparisons, so no new include is required.

@@ -3,9 +3,9 @@
  * files, installing the default sounds, and scanning skins. Each fixture test builds a
  * StartupSequence on its own fresh folder, so a call sees only what that test wrote before it. The
  * expectations show three rules. Existing entries are found whatever their case. Default sounds go
- * only into a folder with no wav file. The skin menu is the folders found, placed between two
- * fixed items at the front and one at the end. The wave header and chooseSkin tests need no
- * folder.
+ * only into a folder with no wav file; its other files do not count. The skin menu is the folders
+ * found, placed between two fixed items at the front and one at the end. The wave header and
+ * chooseSkin tests need no folder.
  */
 #include "StartupSequence.h"
 #include "DefaultSounds.h"
@@ -78,6 +78,35 @@
     EXPECT_EQ(sounds,
               (QStringList{u"Bip.wav"_s, u"Boink.wav"_s, u"Carillon.wav"_s, u"Ding.wav"_s, u"Pop.wav"_s}));
     // A second run writes nothing.
+    EXPECT_EQ(s.installDefaultSounds(), 0);
+}
+
+TEST_F(StartupSequenceTest, OtherFilesDoNotStopTheDefaultSounds)
+{
+    // The folder exists and is not empty, but neither file ends in .wav, so the sounds still go in.
+    ASSERT_TRUE(testsupport::writeFile(path(u"sons/lisezmoi.txt"_s), "Mes sons\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(path(u"sons/Boink.wav.bak"_s), "RIFF"));
+    const StartupSequence s(m_dir.path());
+    EXPECT_TRUE(s.soundList().isEmpty());
+    EXPECT_EQ(s.installDefaultSounds(), static_cast<int>(DefaultSounds::all().size()));
+    const QStringList sounds = s.soundList();
+    for (const DefaultSounds::Sound &sound : DefaultSounds::all())
+        EXPECT_TRUE(sounds.contains(sound.fileName)) << sound.fileName.toStdString();
+    // The files that were there before are untouched.
+    EXPECT_EQ(testsupport::readFile(path(u"sons/lisezmoi.txt"_s)), QByteArray("Mes sons\r\n"));
+    EXPECT_EQ(testsupport::readFile(path(u"sons/Boink.wav.bak"_s)), QByteArray("RIFF"));
+}
+
+TEST_F(StartupSequenceTest, SoundListHoldsOnlyWavFilesDirectlyInTheFolder)
+{
+    // The text file and the wav in the sub-folder are left out. The other two come back sorted,
+    // not in the order they were written.
+    ASSERT_TRUE(testsupport::writeFile(path(u"sons/Zeste.wav"_s), "RIFF"));
+    ASSERT_TRUE(testsupport::writeFile(path(u"sons/Alarme.wav"_s), "RIFF"));
+    ASSERT_TRUE(testsupport::writeFile(path(u"sons/lisezmoi.txt"_s), "x"));
+    ASSERT_TRUE(testsupport::writeFile(path(u"sons/Archive/Vieux.wav"_s), "RIFF"));
+    const StartupSequence s(m_dir.path());
+    EXPECT_EQ(s.soundList(), (QStringList{u"Alarme.wav"_s, u"Zeste.wav"_s}));
     EXPECT_EQ(s.installDefaultSounds(), 0);
 }
 
